A channel helper cannot turn down its channel while being initialized: if it destroys the channel there, CreateNetworkChannel still returns a pointer to it, which dangles. The caller should get null and a reported error instead, so that refusing a channel is safe.

CreateNetworkChannel puts the new channel into channels_, calls Initialize on its helper and then returns channel.get() unconditionally. Because the channel is listed first, a helper can already find it by name, and can just as well destroy it, for instance when it cannot set itself up. Destroying takes the channel out of channels_, so the local shared_ptr is probably the last owner. It goes away on return, and the caller receives a pointer to a deleted NetworkChannel.

Initialize returns void, so it has no way to report a refusal, but destroying the channel already expresses one clearly. I only need to check, once Initialize returns, whether the channel is still in channels_. If it is not, I log an error with its name and return nullptr. Callers already have to expect null for a name in use or a missing helper, so this adds no new kind of result. Listing the channel only after Initialize would avoid the problem too, but it would break the lookup by name that the present order deliberately allows.

The check has to compare the channel itself, not its name. A helper could destroy its own channel and create another one under the same name, and HasNetworkChannel would then answer true although the channel made by the outer call is gone. FrameworkUpdate already makes this identity test with std::find before it updates each channel, so I move the test into a small file-local function that both places use. The condition in the update loop stays the same.

Take a helper for "Battle" whose Initialize calls DestroyNetworkChannel("Battle"). Today the call returns a non-null pointer that is already dangling; afterwards it returns nullptr and logs "Network channel 'Battle' was destroyed by its helper during initialization." With a helper that leaves the channel alone, the call returns the same pointer as now and logs nothing extra. A test should pin down the null result, the error and a NetworkChannelCount of 0, and also the case where the helper creates a replacement under the same name: the outer call returns null while the replacement stays listed.

@@ -12,6 +12,16 @@
 #include "framework/core/Log.h"
 
 namespace framework {
+
+namespace {
+
+// Compares the channel itself, not its name: a destroyed channel's name may be in use again.
+bool IsListed(const std::vector<std::shared_ptr<NetworkChannel>>& channels,
+              const std::shared_ptr<NetworkChannel>& channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+}  // namespace
 
 NetworkComponent::~NetworkComponent() {
     FrameworkRegistry::UnregisterModule(*this);
@@ -42,6 +52,13 @@
     // The pointer returned below does not own it and is good only while the channel exists.
     channels_.push_back(channel);
     channel->Helper().Initialize(*channel);
+    // A helper refuses its channel by destroying it while being initialized. Only the reference
+    // here still keeps the channel then, so its pointer must not be handed out.
+    if (!IsListed(channels_, channel)) {
+        Log::Error("Network channel '{0}' was destroyed by its helper during initialization.",
+                   channel->Name());
+        return nullptr;
+    }
     return channel.get();
 }
 
@@ -83,7 +100,7 @@
     // still in this copy but no longer in channels_, so the check below skips it.
     updating_ = channels_;
     for (const auto& channel : updating_)
-        if (std::find(channels_.begin(), channels_.end(), channel) != channels_.end())
+        if (IsListed(channels_, channel))
             channel->Update(elapseSeconds, realElapseSeconds);
     updating_.clear();
 }
